When a fuzz input is meant to go raw to the socket, the TLS fuzzer offers it once and ignores how much the socket took, so the tail of a large input can silently go missing. The session should be offered the rest as it makes room, within a bounded effort, so that large raw inputs are really exercised.

For an input whose first byte is even, `serveAfterHandshake` calls `::send` once on `pair[1]` with everything after that byte, then discards the result with `(void)written`. The call uses `MSG_DONTWAIT` on a stream socket, so it may accept only part of the buffer. The loop runs only afterwards, so the session drains what arrived, but nobody offers it the remainder. The fuzzer then reports success on an input that the session has seen only in part.

Take an input of 300001 bytes with an even first byte, and suppose the socket accepts 200000 of the 300000 raw bytes. At present the last 100000 are dropped. With the new code, the first turn removes 200000 bytes from the view and runs the loop so that the session can read, and the next turn offers the other 100000. An input of five bytes with an even first byte behaves as before: its four raw bytes normally go out in one call, and the loop then runs. A one-byte even input now makes no `send` call at all, where today it makes one of length zero, which carries nothing on a stream socket.

I want a small `sendRaw` beside the existing helpers, because the odd branch already leaves delivery to `sendAll`. Enlarging the socket buffer would only move the size at which truncation starts. A blocking send is worse: the session runs on this same thread, so nothing would drain the socket while the send waits. Running the loop between attempts is what makes room.

The errors need sorting. `EAGAIN` means the socket is full and `EINTR` means the call was interrupted, so both deserve another turn. Any other error, such as `EPIPE` once the session has closed its end over a bad record, ends the sending quietly, because ending that connection is a legitimate outcome here. A cap of 1000 turns keeps a session that stops reading from hanging the run. Reading `errno` calls for `<cerrno>`. A useful check is a raw input larger than the socket buffer that starts with well-formed TLS record headers, confirming that the session receives bytes beyond the first partial send for as long as it keeps the connection open.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,19 @@
   }
 }
 
+// Writes the bytes to the socket as they are, not through TLS; the session
+// reads between the turns, and may end the connection before all are out.
+void sendRaw(int fd, std::string_view bytes) {
+  for (int turn = 0; turn < 1000 && !bytes.empty(); ++turn) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+      bytes.remove_prefix(static_cast<size_t>(n));
+    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+      return;
+    loop().runUntilIdle();
+  }
+}
+
 void serveAfterHandshake(std::string_view input) {
   auto const& identity = NboAttrLog::TlsIdentity::process();
   int pair[2];
@@ -67,8 +81,7 @@
     if (!input.empty() && (input[0] & 1)) {
       sendAll(*client, input.substr(1));
     } else if (!input.empty()) {
-      ssize_t written = ::send(pair[1], input.data() + 1, input.size() - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      (void)written;
+      sendRaw(pair[1], input.substr(1));
     }
     loop().runUntilIdle();
   }
